When a skinned menu button draws its menu items, a shortcut in an item's text, such as the Ctrl+O in "&Open\tCtrl+O", is drawn in one run with the label. The shortcuts of a menu therefore start wherever their labels end, and the menu is hard to scan. Please show the shortcut as its own column, aligned near the right edge of the item and in the same colour as the label. In an item too narrow for that, the shortcut must not cover the label. Items without a shortcut should look as they do now.

OnDrawItem moves the item's rectangle 15 units to the right and passes the whole of *text to a single DrawText call with DT_VCENTER | DT_SINGLELINE. Menu templates in this program use a tab in the item text to start the shortcut, but the drawing code here gives that tab no meaning. Label, tab and shortcut go out as one string, so the shortcut's position depends on the width of the label before it. How DrawText renders the tab itself, as a blank or some other glyph, I would still have to check. In either case the shortcuts do not form a column.

The item data already carries everything I need, because it points at the item's text. I split that text at the first tab into a label and a shortcut, draw the label exactly where the text goes today, and place the shortcut from the right edge of the item. Both parts are string_view slices of the existing string, which DrawText accepts directly, so nothing is copied and no state has to be kept in the button between two draws.

I considered asking DrawText to expand the tab, but a tab stop depends on the text before it and knows nothing of the item's right edge, so a long label would still push its shortcut out of line. I also considered splitting the text while the popup is being loaded. That would need a second string per item, while the item data is one address that the separator test also reads as a std::string. Splitting at draw time leaves that arrangement alone.

For the position I need the width of each part. GetTextExtent would count a '&' that DrawText removes, so "&Open" would measure wider than it appears. I measure with DrawText and DT_CALCRECT instead, which applies the same prefix rule as the drawing call. The measurement runs on the same device context with the same selected font, so its result fits what is drawn a moment later.

Take an item rectangle from 0 to 200 with the text "&Open\tCtrl+O", and assume that the label measures 30 units and the shortcut 40. At present a single call draws the whole string from x = 15. With the new code the label still starts at 15 and ends at 45. The shortcut starts at the larger of 200 - 15 - 40 = 145 and 45 + 10 = 55, which is 145, so it ends 15 units before the right edge. An item with a longer label and the same shortcut also gets 145, as long as its label ends at 135 or earlier.

Narrow items need a rule, because the skin sets the item width and not the text. If the same item ends at 100, the right-aligned position would be 45, which touches the label. The minimum of 55 wins, and the shortcut runs from 55 to 95. If the item ends at 50, the shortcut's rectangle has its left edge at 55 and is empty, so I skip the call rather than pass DrawText a reversed rectangle. I leave the measured item width as it is, since widening it would change the look that the skin asks for.

A text without a tab becomes the label as a whole, so it reaches DrawText with the same rectangle and format as today, and the measuring calls do not run. A text that ends in a tab has an empty shortcut, and only its label is drawn. The shortcut is drawn before SetTextColor and SetBkMode restore the old values, so a disabled item gets the same 0xAAAAAA for both parts and an enabled one gets black.

A test should draw two items with different labels and equally wide shortcuts into a memory context, and check that the inked columns near the right edge agree. It should also compare an item without a tab with a direct DrawText at the offset of 15, and use a narrow item to check that the shortcut starts after the label. No declaration changes, so callers that register menu names or install a finder for the looks are unaffected.

@@ -5,11 +5,14 @@
  * menu come back to the handlers here, which draw with the skin look or pass the message to the
  * parent. Menu names and the look finder are shared by all buttons. The look is fetched once, when
  * the window is created, so the finder must be installed before that; the menu name is looked up
- * again at each click.
+ * again at each click. A drawn item shows its label on the left and, near the right edge, the
+ * shortcut that follows a tab in its text.
  */
 #include "ui/XMLMenuButton.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/ui/CmdUI.h"
@@ -123,6 +126,38 @@
 
 namespace {
 
+constexpr int kTextIndent = 15;      // from the item's left edge to the label
+constexpr int kShortcutMargin = 15;  // from the shortcut to the item's right edge
+constexpr int kShortcutGap = 10;     // least distance between label and shortcut
+
+// "&Open\tCtrl+O" has the label "&Open" and the shortcut "Ctrl+O". Without a tab the whole text is
+// the label.
+struct ItemColumns {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+ItemColumns SplitItemText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Measured by DrawText itself, so that a '&' it removes does not count.
+int ColumnWidth(CDC* dc, std::string_view text) {
+  CRect measured;
+  dc->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+  return measured.Width();
+}
+
+// In an item too narrow for both columns the shortcut follows the label instead of covering it, and
+// is left out when the label takes all the room.
+void DrawShortcut(CDC* dc, std::string_view shortcut, const CRect& item, int labelEnd) {
+  CRect r(item);
+  r.left = std::max(item.right - kShortcutMargin - ColumnWidth(dc, shortcut), labelEnd + kShortcutGap);
+  if (!r.IsRectEmpty()) dc->DrawText(shortcut, &r, DT_VCENTER | DT_SINGLELINE);
+}
+
 // Separators and submenu entries both come without a command id; a submenu entry has
 // its text.
 bool IsSeparatorItem(UINT itemId, uintptr_t itemData) {
@@ -161,8 +196,12 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(disabled ? 0xAAAAAA : 0);
   CRect r(draw->rcItem);
-  r.OffsetRect(15, 0);
-  dc->DrawText(*text, &r, DT_VCENTER | DT_SINGLELINE);
+  r.OffsetRect(kTextIndent, 0);
+  const ItemColumns columns = SplitItemText(*text);
+  dc->DrawText(columns.label, &r, DT_VCENTER | DT_SINGLELINE);
+  if (!columns.shortcut.empty()) {
+    DrawShortcut(dc, columns.shortcut, CRect(draw->rcItem), r.left + ColumnWidth(dc, columns.label));
+  }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
 }
